The tests claim that any field ResetSettings leaves untouched shows up in the byte-for-byte comparisons, but a skipped field can hold the same leftover bytes on both sides and pass. A reset that depends on the record's prior contents should fail a test that says where.

Defaults() fills a record with 0xAB, calls ResetSettings and returns the result. Its comment says that a skipped field would keep the 0xAB bytes and show up in later byte-for-byte comparisons. That does not hold when both records come from Defaults(), because the fill is always the same: the leftover bytes agree, and memcmp in SameBytes sees no difference. The other comparisons in these tests probably all start from Defaults(), so they share this blind spot. The nearby check on the last byte of the record catches a leftover only at that one offset.

Take helpTopic, a uint32_t in the record, and suppose ResetSettings forgot it. Today every call to Defaults() returns 0xABABABAB there, so two results compare equal. If one record is filled with 0xAB and the other with 0x54, the first result holds 0xABABABAB and the second holds 0x54545454, and the comparison fails at the first byte of that field. A field that is reset properly gives the same bytes in both records, whatever its default is.

I let Defaults() take the fill byte, with 0xAB as the default argument, so existing calls keep their meaning. Listing the expected value of each field would also work, but it would repeat the whole set of defaults and need an update with each new field. Comparing two fills needs no knowledge of the defaults and covers the reserved bytes too. The values 0xAB and 0x54 are complements, so a skipped byte differs in all eight bits. The comment in Defaults() has to change as well, since its present claim is wrong.

The new test should walk the record byte by byte and not call SameBytes, because a bare false for a record of 36685 bytes gives no hint of the field at fault. ReadAt<uint8_t> already reads any offset, and stopping at the first mismatch avoids a flood of failures from a long array. AppSettings is packed, so there are no padding bytes that could differ legitimately. This test shows only that the result is independent of the prior contents; whether the defaults themselves are right remains a matter for checks on concrete values.

@@ -13,11 +13,11 @@
 #include <vector>
 
 namespace {
-AppSettings Defaults() {
+// Any field that ResetSettings skipped would keep the fill bytes. Two results made with the same
+// fill agree on such a field, so only a comparison of different fills exposes it.
+AppSettings Defaults(int fill = 0xAB) {
   AppSettings s;
-  // Any field that ResetSettings skipped would keep 0xAB bytes and show up in the later
-  // byte-for-byte comparisons.
-  std::memset(&s, 0xAB, sizeof s);  // ResetSettings must not depend on prior contents
+  std::memset(&s, fill, sizeof s);  // ResetSettings must not depend on prior contents
   ResetSettings(s);
   return s;
 }
@@ -71,6 +71,16 @@
   // rest of that field must be zero.
   EXPECT_EQ(bytes[8 + 2 * 8], 0);  // after "Consolas"
   EXPECT_EQ(bytes[kSettingsRecordSize - 1], 0);
+}
+
+TEST(Settings, ResetDoesNotDependOnPriorContents) {
+  // 0xAB and 0x54 differ in every bit, so a byte that ResetSettings left alone cannot match.
+  const AppSettings a = Defaults(0xAB);
+  const AppSettings b = Defaults(0x54);
+  for (size_t i = 0; i < sizeof(AppSettings); ++i) {
+    // Stops at the first difference, whose offset tells which field was skipped.
+    ASSERT_EQ(ReadAt<uint8_t>(a, i), ReadAt<uint8_t>(b, i)) << "at byte offset " << i;
+  }
 }
 
 TEST(Settings, ChecksumIsFnv1a) {
